The macro-name tests should also cover tables that come from a file on disk. Today the library test checks a valid table and then a library without one, so a damaged names file is not exercised there, and a missing file is only seen after a successful load. We want a refused or missing file to leave no stale names, and the reason for a refusal to be available, then gone once another library is chosen.

The library test writes a valid table, points gSettings.libDir at its folder and expects "End plate" for EndPlate. It then points libDir at "/nonexistent/library/" and expects the bare name and an empty loadMessage. That last check is weak, because the preceding load succeeded and the message was probably empty already. An implementation that never cleared an old failure message would still pass. The case a user is most likely to hit after hand-editing a names file, a table that exists but is malformed, is missing from this sequence.

MacroLangs has a readFile member whose documented contract is that a missing file gives an empty table and true, while a malformed one gives false, an empty table and a reason naming the file and line. I want that contract tested directly on a local MacroLangs, because the global object only reads by itself through libDir and its boolean result is never seen. I also want the malformed case in the library test, since following the settings is a separate path through the class. Feeding more lines to parse would reach neither of these.

For the direct test, I write Good.txt from kTable and Wrong.txt with the header "Name\tEnglish" followed by "A\tB\tC". The second line has three cells where the header allows two, so readFile must return false with a message containing "Wrong.txt, line 2: more cells than the first line names languages". I search for that text instead of comparing the whole message, because the message may start with either the full path or just the file name, and both are reasonable. Good.txt is loaded before the missing file and again before the wrong one. This way an entryCount of 0 proves that old entries were dropped, which it would not prove on a table that was empty from the start.

In the library test, the malformed library goes between the valid one and the nonexistent one. With libDir on the valid folder, EndPlate gives "End plate"; with libDir on the damaged folder it must give "EndPlate", and loadMessage must name MacroNames.txt and line 2. The existing step to "/nonexistent/library/" then has a real message to clear, so its check for an empty loadMessage gains meaning without being altered. The comment there says the message stays empty, which would no longer be true, so it has to say that the message is empty again. The lookup must come before loadMessage is inspected, because the table is read on use.

The damaged library sits inside the folder that the library test already deletes at the end, so it needs no cleanup of its own. The direct test uses its own folder name with the process id, for the same reason as the existing one: parallel test processes must not delete each other's files. I leave unreadable files out, since permission checks behave differently when tests run as root.

@@ -81,6 +81,34 @@
     }
 }
 
+TEST_F(LanguageGuard, AMissingOrMalformedFileLeavesNoNamesOfTheFileBefore) {
+    // The process id keeps separate test processes apart, as below.
+    const fs::path folder = fs::temp_directory_path() / ("ss_macro_files_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Zrk_String good = (folder / "Good.txt").string();
+    const Zrk_String wrong = (folder / "Wrong.txt").string();
+    const Zrk_StringArray wrongTable{"Name\tEnglish", "A\tB\tC"};
+    ASSERT_TRUE(ObjectExportWriteFile(good, kTable));
+    ASSERT_TRUE(ObjectExportWriteFile(wrong, wrongTable));
+
+    MacroLangs names;
+    Zrk_String message;
+    ASSERT_TRUE(names.readFile(good, &message)) << message;
+    EXPECT_EQ(names.GetString("", "EndPlate"), "End plate");
+    // A missing file is an empty table, not a failure.
+    EXPECT_TRUE(names.readFile((folder / "Missing.txt").string()));
+    EXPECT_EQ(names.entryCount(), 0);
+
+    ASSERT_TRUE(names.readFile(good, &message)) << message;
+    EXPECT_FALSE(names.readFile(wrong, &message));
+    EXPECT_NE(message.find("Wrong.txt, line 2: more cells than the first line names languages"), Zrk_String::npos)
+        << message;
+    EXPECT_EQ(names.loadMessage(), message);
+    EXPECT_EQ(names.entryCount(), 0);
+    fs::remove_all(folder);
+}
+
 TEST_F(LanguageGuard, TheGlobalTableFollowsTheLibrary) {
     // The process id keeps separate test processes from sharing or deleting each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("ss_macro_names_" + std::to_string(::getpid()));
@@ -92,8 +120,15 @@
     // The global table reads "Macros/MacroNames.txt" below gSettings.libDir, so the names follow
     // the library folder.
     EXPECT_EQ(gMacroLangs.GetString("", "EndPlate"), "End plate");
+    // A library with a malformed table gives the names as they are, and loadMessage says why.
+    const Zrk_StringArray wrongTable{"Name\tEnglish", "A\tB\tC"};
+    fs::create_directories(folder / "Damaged" / "Macros");
+    ASSERT_TRUE(ObjectExportWriteFile((folder / "Damaged" / "Macros" / "MacroNames.txt").string(), wrongTable));
+    gSettings.libDir = (folder / "Damaged").string() + "/";
+    EXPECT_EQ(gMacroLangs.GetString("", "EndPlate"), "EndPlate");
+    EXPECT_NE(gMacroLangs.loadMessage().find("MacroNames.txt, line 2: "), Zrk_String::npos);
     // Changing libDir makes the global table follow the new folder; a folder without the file is
-    // not an error, so loadMessage stays empty.
+    // not an error, so loadMessage is empty again.
     gSettings.libDir = "/nonexistent/library/"; // no table there: names as they are
     EXPECT_EQ(gMacroLangs.GetString("", "EndPlate"), "EndPlate");
     EXPECT_TRUE(gMacroLangs.loadMessage().empty());
